The test of the bundled tidal example checks the concentration and bed elevation curves by their number of points alone. Both curves come from the same lines of the run and have the same count, so a page that mixes up their columns or misplaces a peak can still pass. Make the test compare these two curves with the values the run wrote. The lowest and highest value of each column should be read at the right time, and the drawn curve should reach its vertical extremes at those points. The program and the existing checks stay as they are.

The test goes through the run's file line by line, but it takes very little from each one. It finds the first tab, compares the second field with "0", and increases drawn when they match. The time and the values in the rest of the line are ignored. Later each curve is compared with kept_points(drawn), which is a number of points and says nothing about where the points lie.

That is weak for this page because the concentration and elevation curves are built from the same normal lines, so their expected counts are identical. If the reader took the wrong column for one of them, or the page drew one in place of the other, the count would still be right. The number of points proves that lines are not lost, but it does not prove that the curve shows the run.

A small example makes this concrete. Take three normal lines at 0, 60 and 120 s, with concentrations 0.1, 0.4 and 0.2 and elevations 0, -0.001 and -0.003. Suppose curve-z is wrongly drawn from the concentrations, with ordinates 90, 60 and 80. Today the check sees three points where it expects three, and it passes. With the new check, the lowest elevation is the third point and the highest is the first, so the ordinates there are 80 and 90. The smallest ordinate of the polyline is 60, not 80, so the test fails. Drawn correctly, with ordinates such as 50, 60 and 80, the same comparison finds 50 and 80 at both ends and passes.

I compare extremes instead of every point. Decimator promises to keep each bucket's lowest and highest point, so the extremes of a whole column survive thinning, however long the example becomes. A comparison of all points would hold only while nothing is dropped. The extremes are also what somebody reads first from such a curve.

The check has two stages. First, read_dat reads the same file again, and the kept points must contain the column's lowest and highest point, with both time and value equal. This catches a wrong column in the reader. Second, the polyline must have its smallest and largest ordinate at the positions of those two points. This ties the drawing to the data without my writing any scale or panel size into the test.

Equal values need care, because an extreme may occur at several times. Decimator keeps the earliest of equal lowest points and the latest of equal highest ones. std::minmax_element returns the first smallest and the last largest element, so applying it to the kept points and to the full column gives the same time on both sides. Separate calls to std::min_element and std::max_element would return the first highest point, which need not be one that is kept.

For the drawn stage I do not assume which way the vertical axis runs. I take the smaller and the larger of the two ordinates and compare them with the ends of the polyline. Rounded coordinates do no harm, since rounding can make neighbours equal but cannot put another point beyond the extreme. The price is that two columns that are exact mirror images in their extremes would not be told apart at this stage. I infer that the polyline has one pair for each kept point, in the same order; the helper asserts that the numbers agree before it uses a position as an index.

The columns are taken by position: time is field 0, z is field 4 and tconc is field 7, which is the order the test helpers use when they write such a line. Splitting the whole line also lets me assert that each data line has as many fields as dat_column_names() lists, so a short line fails with its number instead of being indexed out of range. The rule for drawn does not change, because a line still counts exactly when its second field is "0". The stress curves keep their count check, since their polylines have two corners per point and a kept point's position is not a position in the polyline.

Apart from that, only <algorithm> is needed. The stream has reached its end when the loop finishes, so it has to be cleared and rewound before read_dat can use it. Each message carries the curve's id, because both curves go through the same helper and a bare number would not say which one is wrong. The test should pin down the time and value of both extremes and their place on the page, for both curves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +23,43 @@
   return 2 * buckets - (n % bucket == 1 ? 1 : 0);
 }
 
+// The tab-separated fields of a line.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (std::getline(in, field, '\t')) fields.push_back(field);
+  return fields;
+}
+
+// Checks a curve against its whole column of the file: the kept points hold
+// the column's lowest and highest point, and the polyline has the two ends of
+// its ordinates there, whichever way the axis runs.
+void expect_extremes(const test::XmlElement& root, const std::string& id,
+                     const std::vector<Point>& kept, const std::vector<Point>& column) {
+  ASSERT_FALSE(kept.empty()) << id;
+  ASSERT_FALSE(column.empty()) << id;
+  // Of equal points the first lowest and the last highest, as Decimator keeps them.
+  const auto below = [](const Point& a, const Point& b) { return a.y < b.y; };
+  const auto [low, high] = std::minmax_element(kept.begin(), kept.end(), below);
+  const auto [lowest, highest] = std::minmax_element(column.begin(), column.end(), below);
+  EXPECT_DOUBLE_EQ(low->x, lowest->x) << id;
+  EXPECT_DOUBLE_EQ(low->y, lowest->y) << id;
+  EXPECT_DOUBLE_EQ(high->x, highest->x) << id;
+  EXPECT_DOUBLE_EQ(high->y, highest->y) << id;
+
+  const test::XmlElement* curve = root.by_id(id);
+  ASSERT_NE(curve, nullptr) << id;
+  const auto pairs = test::point_pairs(*curve);
+  ASSERT_EQ(pairs.size(), kept.size()) << id;
+  const double at_low = pairs[static_cast<std::size_t>(low - kept.begin())][1];
+  const double at_high = pairs[static_cast<std::size_t>(high - kept.begin())][1];
+  const auto [first, last] = std::minmax_element(
+      pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
+  EXPECT_DOUBLE_EQ((*first)[1], std::min(at_low, at_high)) << id;
+  EXPECT_DOUBLE_EQ((*last)[1], std::max(at_low, at_high)) << id;
+}
+
 TEST(Example, DrawsTheBundledTidalRun) {
   const test::ScratchFolder folder;
   std::filesystem::copy_file(std::filesystem::path(LUMORA_SOURCE_DIR) / "examples" / "tidal.in",
@@ -36,15 +74,24 @@
   std::string line;
   std::size_t lines = 0;
   std::size_t drawn = 0;
+  std::vector<Point> elevation;      // z against time
+  std::vector<Point> concentration;  // tconc against time
   for (int header = 0; header < 2; ++header) std::getline(dat, line);
   while (std::getline(dat, line)) {
     ++lines;
-    const std::size_t tab = line.find('\t');
-    if (line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1) == "0") ++drawn;
+    const std::vector<std::string> fields = fields_of(line);
+    ASSERT_EQ(fields.size(), dat_column_names().size()) << "data line " << lines;
+    if (fields[1] != "0") continue;
+    ++drawn;
+    elevation.push_back({std::stod(fields[0]), std::stod(fields[4])});
+    concentration.push_back({std::stod(fields[0]), std::stod(fields[7])});
   }
   ASSERT_EQ(lines, 75u * 30u + 1u);  // 75 half-hours of 30 one-minute steps, and the start
 
   const test::XmlElement root = test::plot_and_parse(folder / "tidal");
+  dat.clear();  // the loop above read to the end
+  dat.seekg(0);
+  const DatRun run = read_dat(dat, "tidal.dat");
   // The run keeps the first 80 characters of the comment line.
   EXPECT_EQ(test::texts_of(root, "page-title"),
             std::vector<std::string>{
@@ -58,6 +105,8 @@
     ASSERT_NE(curve, nullptr) << id;
     EXPECT_EQ(test::point_count(*curve), kept_points(drawn)) << id;
   }
+  expect_extremes(root, "curve-tconc", run.tconc.points(), concentration);
+  expect_extremes(root, "curve-z", run.z.points(), elevation);
   // The stresses are steps: two corners for each point after the initial line.
   for (const char* id : {"curve-TauCWS", "curve-Tau0eff"}) {
     const test::XmlElement* curve = root.by_id(id);
